The bitmap marks for checked, mixed and radio menu items depend on the desktop theme at the moment `UseBitmapMenuMarks` first gets through. If the user switches from Adwaita to another theme while the program runs, menus keep Adwaita's marks instead of the new theme's own. If the program starts under another theme and the user then switches to Adwaita, menus stay on the slow vector marks until a restart. The marks should follow the theme for the whole run, in both directions. Calling the function repeatedly must stay harmless, and its signature must not change.

`UseBitmapMenuMarks` makes its decision once. It returns early while `gtk_settings_get_default()` gives null, so a call made before GTK has a display does not use up its chance. After that it sets `done` to true and asks `ThemeIsDefault()`. If the answer is no, it returns, and every later call stops at `done`. If the answer is yes, it builds a `GtkCssProvider` and adds it to the default screen. Nothing ever looks at the theme again.

The theme name, however, can change during a run. `gtk-theme-name` is a property of the `GtkSettings` object, and GTK updates it when the desktop's setting changes. GTK restyles its widgets then, but a provider added with `gtk_style_context_add_provider_for_screen` belongs to the application and stays on the screen. Because it has `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, its rules also win over those of the theme.

Take a program started under Adwaita whose user then switches to HighContrast. Today the name reads "Adwaita" on the first call and the provider goes in. After the switch the name reads "HighContrast", but the rules still point at pictures under Adwaita's assets path. The checked items therefore show Adwaita's marks inside a menu that is otherwise drawn by the new theme. Someone who picks a high contrast theme in order to read the screen is the person who least wants that mixture.

The opposite order fails more quietly. Started under HighContrast, the first call sets `done` and returns with nothing installed. When the user switches to Adwaita, GTK draws Adwaita's vector marks, and every further call returns at once. The program then pays the cost that the function exists to avoid, which its header puts at about 10 ms for each marked item every time a menu opens.

The function's contract already says that nothing changes under another theme, so the present behaviour breaks that promise as soon as the theme changes. The remedy is to treat the theme as something to follow. The settings object announces a change through `notify::gtk-theme-name`, so I connect to that signal and add or remove the provider to match the current name.

One alternative is to drop `done` and let each call check the theme again. That would tie the result to when callers happen to call. The function is called from the main dialog and from the command bars, probably while menus or windows are being set up, and neither place has a reason to know about themes. A change between two calls would go unnoticed, so the signal is the more dependable source.

I also considered leaving the provider on the screen and swapping its CSS for an empty string under other themes. That works on paper, but it means parsing the same rules again on each return to Adwaita and keeping the text around. Adding and removing one loaded provider is simpler, and GTK has a call for each: `gtk_style_context_remove_provider_for_screen` is the counterpart of the call used today.

Something has to remember the provider and whether the screen currently has it, so I put both in a small class, `MenuMarks`, together with the screen. Its `Follow` method compares `ThemeIsDefault(settings)` with its `installed_` flag and returns if they agree. The flag matters because GObject can emit a notify for a property that was set to the value it already had. Without the flag, a notify from "Adwaita" to "Adwaita" would add the provider again and probably make GTK restyle for nothing.

Storing the screen in the object, instead of calling `gdk_screen_get_default()` on each change, guarantees that the provider is removed from the same screen it was added to. `ThemeIsDefault` takes the settings as a parameter for a similar reason: the callback should read the name from the object that emitted the signal. The comparison itself and the freeing of the name stay as they are.

For lifetime I follow the pattern that the file uses for its other callbacks. The `MenuMarks` object sits on the heap, is passed as the signal's data, and is deleted by the connection's destroy notify. It takes over the reference returned by `gtk_css_provider_new()` and drops it in its destructor. The screen keeps a reference of its own while the provider is added, so the two do not interfere. The destructor deliberately leaves the screen alone, because by the time the settings object goes away the display is probably closing too.

Until the connection exists, a `std::unique_ptr` owns the object. That covers the case where `gtk_css_provider_load_from_data` returns FALSE: the function returns, the provider is freed, and neither a provider nor a handler is left behind. Today a failed load likewise installs nothing and frees the provider. `<memory>` is already included, so this needs no new header.

The rules now have to be built whatever the theme is, because a program started under HighContrast may need them later. So the early return on `ThemeIsDefault()` goes, and the loop that gathers the CSS runs on the first successful call in every case. This is a handful of short rules parsed once, and the asset pictures are resources of GTK itself rather than of the chosen theme, so checking for them early should be as valid as checking later. `Follow` is then called once directly before the signal is connected, which keeps today's immediate effect under Adwaita.

Going through the two examples again: started under Adwaita, `Follow` finds `wanted` true and `installed_` false, and adds the provider just as today. The change to HighContrast makes `wanted` false, so the provider is removed and the new theme's marks appear. Started under HighContrast, both values are false and nothing is added. The later change to Adwaita makes `wanted` true, and the bitmap marks come in without a restart. A second call to `UseBitmapMenuMarks` still stops at `done`, so there is only ever one connection.

A GUI test could set `gtk-theme-name` on the default settings and look at how a checked menu item is styled after each step: Adwaita to another theme, back again, and a start under the other theme. It should also set the same name twice, call the function twice, and then check that one switch away still removes the marks, which would fail if a second provider had been added. Such a test has to restore the name afterwards, because the settings are shared by the whole process. The comments that describe the first call as final also need to change, as that will no longer be true.

@@ -2,7 +2,8 @@
  * Adjusts native GTK 3 widgets where wxWidgets has no call for it, and reads two protected members
  * of wxAuiManager. The functions fetch the widget behind a wx object, many checking its kind
  * first, then set properties on it or connect to its signals. Callbacks that must outlive the call
- * sit on the heap and are freed along with their signal connection. Under another toolkit the same
+ * sit on the heap and are freed along with their signal connection; the state that keeps the menus'
+ * marks in step with the desktop theme is held the same way. Under another toolkit the same
  * functions fall back to plain wx calls or do nothing.
  */
 #include "common/ui/toolkit_workarounds.h"
@@ -46,11 +47,12 @@
   return native;
 }
 
-bool ThemeIsDefault() {
+// Whether `settings` name the default theme at this moment; the user can change it at any time.
+bool ThemeIsDefault(GtkSettings* settings) {
   gchar* name = nullptr;
   // Returns a copy of the string, which has to be freed here; g_free accepts null if there was no
   // name.
-  g_object_get(gtk_settings_get_default(), "gtk-theme-name", &name, nullptr);
+  g_object_get(settings, "gtk-theme-name", &name, nullptr);
   const bool isDefault = name && std::string(name) == "Adwaita";
   g_free(name);
   return isDefault;
@@ -59,6 +61,39 @@
 bool HasAsset(const std::string& file) {
   return g_resources_get_info((kAssets + file).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr);
 }
+
+// The style rules that draw the menus' marks from the default theme's bitmaps, and whether the
+// screen has them at the moment. They belong there only while the default theme is in use: at
+// the application's priority they would override the marks of any other theme.
+class MenuMarks {
+ public:
+  // Takes over the caller's reference to `rules`.
+  MenuMarks(GdkScreen* screen, GtkCssProvider* rules) : screen_(screen), rules_(rules) {}
+  // Drops that reference only. The screen holds its own for as long as it has the rules, and may
+  // itself be on its way out by now.
+  ~MenuMarks() { g_object_unref(rules_); }
+  MenuMarks(const MenuMarks&) = delete;
+  MenuMarks& operator=(const MenuMarks&) = delete;
+
+  // Adds the rules to the screen or removes them, as the theme named by `settings` asks.
+  void Follow(GtkSettings* settings) {
+    const bool wanted = ThemeIsDefault(settings);
+    // A property can be announced as changed when it was set to the value it had; the screen is
+    // then left alone, since each change to its rules has GTK style the widgets again.
+    if (wanted == installed_) return;
+    installed_ = wanted;
+    if (wanted)
+      gtk_style_context_add_provider_for_screen(screen_, GTK_STYLE_PROVIDER(rules_),
+                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    else
+      gtk_style_context_remove_provider_for_screen(screen_, GTK_STYLE_PROVIDER(rules_));
+  }
+
+ private:
+  GdkScreen* screen_;
+  GtkCssProvider* rules_;
+  bool installed_ = false;
+};
 
 using Take = std::function<bool(const WindowKey&)>;
 
@@ -73,6 +108,11 @@
   // Just these bits are tested, so Caps Lock or Shift leaves `modified` false.
   pressed.modified = (key.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0;
   return (*static_cast<Take*>(data))(pressed) ? TRUE : FALSE;
+}
+
+// The name is read from the settings object that sent the signal, which has the new one by now.
+void OnThemeChanged(GObject* object, GParamSpec*, gpointer data) {
+  static_cast<MenuMarks*>(data)->Follow(GTK_SETTINGS(object));
 }
 
 using Rename = std::function<std::string(const std::string& name, int filter)>;
@@ -114,10 +154,12 @@
 void UseBitmapMenuMarks() {
   static bool done = false;
   // With no settings object yet, as before GTK has a display, `done` stays false and a later call
-  // can still succeed. Past this point the first call decides for good, whatever the theme is.
-  if (done || !gtk_settings_get_default()) return;
+  // can still succeed. Past this point the marks follow the theme by themselves, so further calls
+  // have nothing left to do. The rules are made whatever the theme is now, as the user may change
+  // to the default one later.
+  GtkSettings* settings = gtk_settings_get_default();
+  if (done || !settings) return;
   done = true;
-  if (!ThemeIsDefault()) return;
   struct Mark {
     const char* selector;
     const char* asset;
@@ -135,12 +177,15 @@
            kAssets + m.asset + "\")); }\n";
   }
   GtkCssProvider* provider = gtk_css_provider_new();
-  if (gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr))
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  // The screen holds its own reference once the provider is added, so this one is dropped whether
-  // or not loading worked.
-  g_object_unref(provider);
+  // Owns the provider from here on, so that a failed load frees it on the way out.
+  auto marks = std::make_unique<MenuMarks>(gdk_screen_get_default(), provider);
+  if (!gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr)) return;
+  // The signal tells of later changes only, so the theme in use now is looked at here.
+  marks->Follow(settings);
+  // The connection owns the marks from here on and deletes them when the handler goes, at the
+  // latest with the settings object.
+  g_signal_connect_data(settings, "notify::gtk-theme-name", G_CALLBACK(OnThemeChanged), marks.release(),
+                        [](gpointer data, GClosure*) { delete static_cast<MenuMarks*>(data); }, GConnectFlags(0));
 }
 
 void TakeKeysBeforeControls(wxTopLevelWindow& window, std::function<bool(const WindowKey&)> take) {
